Controls painted by the scrolling style hook ignore seBorder. When a control's StyleElements leave it out, the client edge, the WS_BORDER line and static text's static edge are still drawn in the active style, although leaving out seClient already keeps the control's own background. Without seBorder, these borders should use the plain system colours, with a client edge shown as the classic two-line sunken edge. Changing StyleElements at run time should repaint the frame too. Controls that keep seBorder should look as they do today, and scroll bars should stay styled either way.

StyleElements has three members, seFont, seClient and seBorder, and a control drops one of them to keep that part of its look out of the style. The opening comment here says that the client area is erased only while seClient is present, and that this choice is made again when the elements change. The border has no such rule. PaintBorder looks at HasClientEdge and HasBorder and then goes straight to the style, so dropping seBorder has no effect on the frame.

Three drawing paths are affected. With a client edge, the code fills the band around the client with the hook's background and then draws one of the teEditBorderNoScroll elements through the style. With WS_BORDER alone, it frames the window in the style's mapping of clWindowFrame. Static text with a static edge takes its two brushes from the style's mapping of clBtnShadow and clBtnHighlight. None of the three asks StyleElementsContain(seBorder).

The simplest idea would be to switch off OverridePaintNC when seBorder is missing and let the window paint its own frame. I decide against it because PaintNC draws the scroll bars as well as the border, so the scroll bars would lose the style together with the edge. It would also not help the hook in the controls directory that calls PaintBorder directly with its own DC. Deciding inside PaintBorder covers both routes and leaves the scroll bars alone.

For the two cases that only need colours, a small helper is enough. It takes the hook and a system colour, and returns the style's mapping when seBorder is present, or the system colour resolved through ColorToRGB when it is not. The WS_BORDER line and the static edge then keep their geometry and differ only in the brush colour. Taking the hook as a const TStyleHook reference works for both classes, because StyleServices and StyleElementsContain are public const members there, and a virtual override of StyleServices is still respected.

The client edge needs more, because the styled version is a theme element and not a pair of colours. Its plain equivalent is the classic sunken edge: an outer ring with clBtnShadow above and left and clBtnHighlight below and right, and inside it a ring with cl3DDkShadow and cl3DLight. The static edge is exactly the outer ring, so the strips that TStaticTextStyleHook draws today can move into a shared function that takes a rectangle and two colours. DrawEdge would be the usual call for this, but the ring is already written here and it lets both edges share one drawing rule.

The background fill ahead of the client edge stays where it is and runs in both cases. If the band is wider than two pixels, the part that the rings do not reach shows the control's background and no leftover pixels. The client exclusion still ends at RestoreDC. The rings are one pixel each, so they should lie inside the non-client band, which is probably at least two pixels wide for a client edge.

The plain edge has no disabled, focused or hot variant. Those states exist as theme elements, whereas the classic edge looks the same in all of them. For that reason the branch without seBorder returns before the state is chosen. A repaint caused by the mouse entering simply draws the same pixels again.

Take a window 100 by 50 with WS_BORDER, a style that maps clWindowFrame to RGB(60, 60, 60) and a system table that holds RGB(100, 100, 100) for it. Today the frame along (0, 0, 100, 50) comes out in RGB(60, 60, 60) whether or not seBorder is set. With the helper, the result is still RGB(60, 60, 60) with seBorder and becomes RGB(100, 100, 100) without it.

For a client edge on the same window without seBorder, the present code draws the style's edit border element over (0, 0, 100, 50). The new branch draws the outer ring over that rectangle and the inner ring over (1, 1, 99, 49). The light strips are filled after the dark ones, as the static edge does now, so the outer ring's corner pixels at (99, 0) and (0, 49) are clBtnHighlight. Pixel (0, 0) is clBtnShadow and pixel (1, 1) is cl3DDkShadow.

A very small window needs one guard. In a window two pixels wide, the inner rectangle runs from 1 to 1 and is empty, yet a strip built from Left to Left + 1 would still have a width of one pixel and would paint over the outer ring. The ring function therefore returns at once for an empty rectangle. For a static edge on an empty window, this skips strips that cover nothing.

Repainting is the other part. On a change of style elements or colour, the message handler makes the erase decision again and calls Invalidate, which covers the client area. Until now that was enough as far as seBorder is concerned, because the frame did not depend on it. Now it does, so a change of elements also calls InvalidateNC. I limit this to CM_STYLEELEMENTSCHANGED, since the colour message does not alter which border colours apply. InvalidateNC may lead to a frame paint while the message is still being handled; the mouse tracking base class also repaints the frame when the mouse enters or leaves, so that is probably safe, but it is worth checking.

Tests should give the style colours that differ from the system table and read pixels. With seBorder removed, they should pin down the WS_BORDER line, both rings of the client edge with their corner pixels, and the static edge. With seBorder present, the same windows should match the style's output as before. One more case should toggle StyleElements on a live window and check that the frame changes without any other trigger, and that the scroll bars still look styled.

@@ -3,6 +3,9 @@
  * draws the border through the virtual PaintBorder and then the style's scroll bars into the
  * window DC. The client area is erased only while the control's StyleElements contain seClient;
  * this choice is made at construction and made again when the style elements or the colour change.
+ * The border follows the style only while the StyleElements contain seBorder; without it the border
+ * is drawn in the system colours, a client edge as the classic sunken edge. The scroll bars are in
+ * the style either way.
  * TStaticTextStyleHook replaces only PaintBorder: it draws a static edge itself and otherwise
  * falls back to the scrolling border.
  */
@@ -13,6 +16,37 @@
 #include "host/themes/StyledFrame.h"
 
 namespace vcl {
+
+namespace {
+
+// The colour of a border line: the style's mapping of the system colour while the control's
+// StyleElements contain seBorder, else the system colour itself.
+COLORREF BorderLineColor(const TStyleHook& hook, TColor color) {
+  if (hook.StyleElementsContain(seBorder)) color = hook.StyleServices()->GetSystemColor(color);
+  return ColorToRGB(color);
+}
+
+// One ring of a sunken edge, one device pixel wide, along the inside of r: dark above and left,
+// light below and right.
+void DrawSunkenRing(HDC dc, const TRect& r, COLORREF dark, COLORREF light) {
+  // The inner ring of a window two pixels wide or high has no room; its strips would fall on the
+  // outer ring.
+  if (r.IsEmpty()) return;
+  const TRect top(r.Left, r.Top, r.Right, r.Top + 1), left(r.Left, r.Top, r.Left + 1, r.Bottom);
+  const TRect bottom(r.Left, r.Bottom - 1, r.Right, r.Bottom), right(r.Right - 1, r.Top, r.Right, r.Bottom);
+  HBRUSH darkBrush = CreateSolidBrush(dark);
+  HBRUSH lightBrush = CreateSolidBrush(light);
+  // The light strips are drawn after the dark strips, so the top-right and bottom-left corner
+  // pixels end up in the light colour.
+  FillRect(dc, &top, darkBrush);
+  FillRect(dc, &left, darkBrush);
+  FillRect(dc, &bottom, lightBrush);
+  FillRect(dc, &right, lightBrush);
+  DeleteObject(darkBrush);
+  DeleteObject(lightBrush);
+}
+
+}  // namespace
 
 TScrollingStyleHook::TScrollingStyleHook(TWinControl* control) : TMouseTrackControlStyleHook(control) {
   SetOverridePaintNC(true);
@@ -37,6 +71,8 @@
       // and the client area is repainted.
       SetOverrideEraseBkgnd(StyleElementsContain(seClient));
       Invalidate();
+      // The border depends on seBorder, so changed style elements repaint the frame as well.
+      if (msg.Msg == CM_STYLEELEMENTSCHANGED) InvalidateNC();
       break;
     default: break;
   }
@@ -70,6 +106,15 @@
     FillRect(dc, &r, back);
     DeleteObject(back);
     RestoreDC(dc, saved);
+    if (!StyleElementsContain(seBorder)) {
+      // The classic sunken edge: two rings in the system colours, the same in every state of the
+      // control.
+      DrawSunkenRing(dc, r, BorderLineColor(*this, clBtnShadow),
+                     BorderLineColor(*this, clBtnHighlight));
+      DrawSunkenRing(dc, r.Inflated(-1, -1), BorderLineColor(*this, cl3DDkShadow),
+                     BorderLineColor(*this, cl3DLight));
+      return;
+    }
     // The states take precedence in this order: disabled over focused, focused over hot, and hot
     // over normal.
     TThemedEdit state = !Control()->Enabled() ? teEditBorderNoScrollDisabled
@@ -78,7 +123,7 @@
                                               : teEditBorderNoScrollNormal;
     s->DrawElement(dc, s->GetElementDetails(state), r, nullptr, int(GetDpiForWindow(Handle())));
   } else if (HasBorder()) {
-    HBRUSH b = CreateSolidBrush(COLORREF(ColorToRGB(s->GetSystemColor(clWindowFrame))));
+    HBRUSH b = CreateSolidBrush(BorderLineColor(*this, clWindowFrame));
     FrameRect(dc, &r, b);
     DeleteObject(b);
   }
@@ -93,20 +138,8 @@
   // The static edge is one device pixel: shadow above and left, highlight below and right.
   TRect wr;
   GetWindowRect(Handle(), &wr);
-  const TRect r(0, 0, wr.Width(), wr.Height());
-  TCustomStyleServices* s = StyleServices();
-  HBRUSH shadow = CreateSolidBrush(COLORREF(ColorToRGB(s->GetSystemColor(clBtnShadow))));
-  HBRUSH light = CreateSolidBrush(COLORREF(ColorToRGB(s->GetSystemColor(clBtnHighlight))));
-  // Each strip is one pixel wide. The highlight strips are drawn after the shadow strips, so the
-  // top-right and bottom-left corner pixels end up in the highlight colour.
-  const TRect top(r.Left, r.Top, r.Right, r.Top + 1), left(r.Left, r.Top, r.Left + 1, r.Bottom);
-  const TRect bottom(r.Left, r.Bottom - 1, r.Right, r.Bottom), right(r.Right - 1, r.Top, r.Right, r.Bottom);
-  FillRect(dc, &top, shadow);
-  FillRect(dc, &left, shadow);
-  FillRect(dc, &bottom, light);
-  FillRect(dc, &right, light);
-  DeleteObject(shadow);
-  DeleteObject(light);
+  DrawSunkenRing(dc, TRect(0, 0, wr.Width(), wr.Height()), BorderLineColor(*this, clBtnShadow),
+                 BorderLineColor(*this, clBtnHighlight));
 }
 
 void TScrollingStyleHook::PaintNC(TCanvas& canvas) {
